The Utf8Port tests compare typed keys as text, so some wrong key codes look right. A key refused for having no CP437 form is shown as '?', exactly like a typed question mark, and a letter past ASCII looks the same whether its code is positive or negative. The door depends on these codes, because its prompts refuse one and accept the other. The tests should check the exact codes that the door reads, including typed question marks next to refused keys, accented letters, and a refused character that arrives in two parts.

The fixture's readAll drains the port and builds a std::string. Each key goes through one conditional: keyWithoutCp437Form becomes '?', and any other key is cast to char. The result is pleasant to compare with a literal, but it discards what readChar actually returned. Since readChar returns an int for a reason, the helper hides part of the behaviour that these tests exist to check.

The first loss is the difference between a refusal and a question mark. keyWithoutCp437Form is 256, and a typed '?' is 63. Suppose the port answered a euro sign with 63 instead of 256. The present helper would produce "?" in both cases, and a test expecting "?" would pass. In the door the two differ: the prompts refuse 256 with a beep, while 63 is an ordinary character that would end up in the caller's text.

The second loss is in the cast. The port interface promises codes from 1 to 255, or 256 for a refused key. An accented é should come back as 0x82, which is 130. If a code passed through a signed char on its way out, it would come back as -126. static_cast<char> turns 130 and -126 into the same byte, so the present comparison with "\x82" accepts either. Any caller that compares the key with 0x82 or uses it as an index would see the difference.

I therefore make readAll return a std::vector<int> holding exactly what readChar gave, with no translation. The mapping to readable text moves to the expected side: a small static helper, codes, turns a literal into key codes. It maps '?' to keyWithoutCp437Form and every other character to its value as an unsigned char. The table of cases keeps its strings and stays legible, but every '?' in its read column now demands 256 at that position. The "letters" row now demands 0x82 for é, and -126 fails.

An alternative is to keep the string and count the refused keys beside it. That needs a number in every row, and it still would not say which of several '?' characters was the refusal. It would also leave the signed code undetected. Writing each row as a list of integers would be exact, but "Caf\x82 \x9A" is much easier to read than a dozen numbers. Converting the expected string gives the same strictness and leaves the rows alone.

The price is that the notation in the table cannot express a typed question mark, because codes always reads '?' as a refusal. I say so beside the read member, so that nobody adds such a row and is puzzled by the failure. The case gets a test of its own with integer expectations: typing '?', a euro sign, '?', a stray 0xBF byte and '?' must give 63, 256, 63, 256, 63. Under the present helper that input reads as "?????", and it would read the same if all five keys were refused.

I also want one test that spells out the codes past ASCII as numbers instead of relying on codes. It types é, a full block and ñ and expects 0x82, 0xDB and 0xA4. The table covers similar characters, but there the expected side depends on a helper that does its own unsigned conversion. With literal integers, a mistake in that helper cannot hide a mistake in the port, and the reason for comparing integers is visible to the next reader.

The split-character test compares readAll with strings in two places, so both expectations go through codes and keep their meaning: 0xDB then 'x' after the block character is completed, and 'y' after the purge. It is also the natural home for a case that the exact codes make worthwhile. When the first two bytes of a euro sign arrive, no key should be waiting. When the third arrives, exactly one key should come out, with code 256. That distinguishes one refusal for the whole character from a refusal for each byte, and from a literal question mark.

The test about decoding only as far as the next key reads 'a' and then checks that three bytes remain in the inner port. It never reads them. I let it drain the rest and expect 'b' and 0x82, which shows that the bytes left behind still decode to the right codes later. The existing size check stays before that read, since draining first would empty the queue it measures.

These expectations follow from what the port interface and Utf8Port's own description promise, so they should hold with the program as it stands, and no production code has to move. Existing comparisons become stricter and none goes away. The file names std::vector and std::string_view directly after this, so it includes those headers, and <string> with them, instead of relying on the fakes to bring them in. A failing comparison will print numbers instead of characters, which is acceptable here because the number is what matters.

@@ -7,6 +7,10 @@
 #include "platform/utf8_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -24,14 +28,21 @@
   testing::FakePort* inner;
   std::unique_ptr<Utf8Port> port;
 
-  // What the door reads, a key without a CP437 form shown as '?'.
-  std::string readAll() {
-    std::string out;
-    while (port->dataWaiting()) {
-      const int key = port->readChar();
-      out += key == keyWithoutCp437Form ? '?' : static_cast<char>(key);
+  // What the door reads, as the very codes that readChar gives.
+  std::vector<int> readAll() {
+    std::vector<int> keys;
+    while (port->dataWaiting()) keys.push_back(port->readChar());
+    return keys;
+  }
+
+  // The key codes that an expected text stands for: '?' is a key without a CP437 form, any other
+  // character its CP437 code.
+  static std::vector<int> codes(std::string_view text) {
+    std::vector<int> keys;
+    for (const char c : text) {
+      keys.push_back(c == '?' ? keyWithoutCp437Form : static_cast<unsigned char>(c));
     }
-    return out;
+    return keys;
   }
 };
 
@@ -46,7 +57,7 @@
   const struct {
     const char* name;
     std::string typed;
-    std::string read;
+    std::string read;  // as codes() takes it: '?' is a refused key, never a typed question mark
   } cases[] = {
       {"letters", "Caf\u00E9 \u00DCber Mot\u00F6rhead \u00F1", "Caf\x82 \x9A" "ber Mot\x94rhead \xA4"},
       {"signs and blocks", "\u2591\u2588\u00B1\u03C0", "\xB0\xDB\xF1\xE3"},
@@ -63,8 +74,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     inner->type(c.typed);
-    EXPECT_EQ(readAll(), c.read);
+    EXPECT_EQ(readAll(), codes(c.read));
   }
+}
+
+TEST_F(Utf8PortTest, ATypedQuestionMarkIsNotARefusedKey) {
+  // A prompt takes the one and beeps at the other, so their codes must differ.
+  inner->type("?\u20AC?\xBF?");
+  const std::vector<int> expected{'?', keyWithoutCp437Form, '?', keyWithoutCp437Form, '?'};
+  EXPECT_EQ(readAll(), expected);
+}
+
+TEST_F(Utf8PortTest, CharactersPastAsciiHavePositiveCodes) {
+  // Written as numbers: a code that went through a signed char would be negative here.
+  inner->type("\u00E9\u2588\u00F1");
+  const std::vector<int> expected{0x82, 0xDB, 0xA4};
+  EXPECT_EQ(readAll(), expected);
 }
 
 TEST_F(Utf8PortTest, ACharacterSplitAcrossReadsWaitsForItsRest) {
@@ -76,14 +101,21 @@
   inner->type(block.substr(1, 1));
   EXPECT_FALSE(port->dataWaiting());
   inner->type(block.substr(2) + "x");
-  EXPECT_EQ(readAll(), "\xDBx");
+  EXPECT_EQ(readAll(), codes("\xDBx"));
 
   // Purged input takes the unfinished character with it.
   inner->type(block.substr(0, 2));
   EXPECT_FALSE(port->dataWaiting());
   port->purgeInput();
   inner->type("y");
-  EXPECT_EQ(readAll(), "y");
+  EXPECT_EQ(readAll(), codes("y"));
+
+  // A character without a CP437 form waits the same way and is then one key, not one per byte.
+  const std::string euro = "\u20AC";
+  inner->type(euro.substr(0, 2));
+  EXPECT_FALSE(port->dataWaiting());
+  inner->type(euro.substr(2));
+  EXPECT_EQ(readAll(), std::vector<int>{keyWithoutCp437Form});
 }
 
 TEST_F(Utf8PortTest, DecodesOnlyAsFarAsTheNextKey) {
@@ -91,6 +123,8 @@
   EXPECT_EQ(port->readChar(), 'a');
   // What remains is b and the two bytes of the accented letter, still in the inner port.
   EXPECT_EQ(inner->input.size(), 3u);
+  // Left there, they still come back as the right keys.
+  EXPECT_EQ(readAll(), codes("b\x82"));
 }
 
 }  // namespace
